Quitar, Poner and ContenidoDe find an element by its name alone and take the first one in the serial text. When several nested objects hold the same names, such as the X of a position and the X of each frame versor, a test can only reach the first without cutting the text by hand. Let a test also name an element by the elements around it, written as "B/X" for the first X inside the first B. A missing or unclosed step must record one test failure naming the step and the route, and leave the text unchanged. Plain names must keep today's results and messages.

Quitar, Poner and ContenidoDe share the same opening: they call Inicio to get the position of the start tag, then Limites to get the bounds of the content. Inicio begins its search at the start of the text and returns the first tag whose name matches in full. The caller therefore has no say in which element is taken when a name occurs more than once.

That matters for the texts these helpers work on. A flying object writes its position and its frame as nested objects, and each vector has the components X, Y and Z. Asking for "X" therefore gives the first X in the text, and the X of a later vector is out of reach by name. A test that wants it has to take the outer content with ContenidoDe, change it with Poner, and put it back with a second Poner.

A small text shows the limit. In "<A><X>1</X></A><B><X>2</X></B>", Poner with "X" and "9" changes the 1 inside A. Poner with "B/X" does not help today, because Inicio looks for the literal characters "<B/X", finds none, records "no <B/X> in" followed by the text, and the text comes back as it was.

I want the name argument to accept a route: names joined by a slash, each looked for inside the content of the element found before it. The slash suits this because it cannot be part of an element name in this kind of markup, so a sensible plain name keeps its meaning. The three signatures stay as they are, so existing calls compile unchanged.

An alternative is an extra parameter with the name of the enclosing element, or an occurrence number. Either one changes the declarations that tests compile against. A number is also fragile: the third X stops being the same X as soon as a class writes one more vector before it. A route says which object is meant and survives that kind of change.

The existing helpers need one thing they lack, which is a bound on where to look. Inicio gets a range, tTramo, and starts its search at aDesde. Its loop runs while the match lies before aHasta. That single comparison also ends the loop when find gives npos, because npos is never below the end of a range inside the text. For a plain name the range is the whole text, so the matches tried are the same as now.

Limites gets the same range and requires the closing tag to start before aHasta. Without that check, an X left open inside A could be closed by the "</X>" of a later element, and the content would run across the end of A. For a plain name the condition amounts to today's test against npos, since any tag that is found starts before the end of the text.

A new function, Ubicar, walks the route. It starts with the whole text as the current content, takes the next name, finds that element within the current content, and makes its content the new current one. It finishes when no slash is left. With the example text and "B/X", the step B has its content at positions 18 to 26, end excluded. The step X is then found at 18, with content from 21 to 22, so Poner with "9" gives "<A><X>1</X></A><B><X>9</X></B>".

Quitar needs the whole element and the other two need only the content, so I keep both ranges in one result. Limites already builds the closing tag, so it can compute the end of the element from that tag's size. The arithmetic with the constant 3 in Quitar then has no reason to exist. On "<X>12</X>" the present expression gives 5 + 1 + 3 - 0 = 9 characters, and the new range runs from 0 to 9, so the same characters go.

Failure reporting moves into Ubicar, because only it knows the whole route. One failure is still recorded per call, and the message still tells a missing start tag from a missing closing tag. For a plain name the text is exactly today's: "no <X> in" or "no </X> in" and then the full text. For a route, the message adds the route and prints only the content that was searched. Asking the example for "A/Y" gives "no <Y> (route A/Y) in <X>1</X>", which points directly at the step that failed.

Some edge cases follow from these rules. A step may sit at any depth inside the previous element, not just directly under it, which matches how a plain name already finds nested elements. The route does not backtrack: if the first B has no X, the call fails even when a second B has one. I prefer that to a silent jump to another object. An empty name, as in "B/" or "/X", looks for the tag "<>" and so normally ends as a recorded failure.

One limit stays. Limites takes the first closing tag after the start, so an element that holds another of the same name is still cut short. I leave that alone because counting nested tags would change what plain names return, and this work promises not to. The comment that states the restriction stays beside the search, and it applies to each step of a route as well.

A test should pin down the example text with all three functions. ContenidoDe with "B/X" gives "2", Quitar with "B/X" leaves "<A><X>1</X></A><B></B>", and Poner changes only the second X. The same text with plain "X" must still give "1". A further case is "<A></A><B><X>2</X></B>" with "A/X": the X lies past the end of A, so the call must record a failure and return the text untouched.

The failure cases can be checked with the non-fatal failure macros of the test library, matching on the message for a route and for a plain name. An unclosed step is worth one case too: in "<A><X>1</A><X>2</X>", the route "A/X" must fail with "no </X> (route A/X) in <X>1" instead of taking the closing tag of the second X. I also need to update the comment at the top, because it still says that Inicio and Limites are the ones that record the failure.

@@ -1,6 +1,7 @@
 /*
  * Edits serial texts, compares vectors and builds seeded scenes for the tests. The text edits go
- * through Inicio, which finds an element, and Limites, which finds its content; both record a test
+ * through Ubicar, which takes the name of an element, or a route of names such as "B/X" that leads
+ * to an X inside a B. Inicio finds each element and Limites its content; Ubicar records a test
  * failure instead of throwing, so the test runs on after a missing element. A scene starts from a
  * seed in one cAzar, whose draws ObjetoDeTipo turns into objects, ObjetosVariados into a list and
  * EspacioVariado into a space with a ship. Because the draws form one sequence, adding or removing
@@ -17,57 +18,91 @@
 
 namespace {
 
-/// Where the first `etiqueta` element starts; npos, and a test failure, when there is none.
-std::size_t Inicio(const std::string& texto, const std::string& etiqueta) {
+/// A stretch of a text: the characters from aDesde up to aHasta, which is not included.
+struct tTramo {
+    std::size_t aDesde = 0;
+    std::size_t aHasta = 0;
+    std::size_t mLargo() const { return aHasta - aDesde; }
+};
+
+/// Where an element lies. In "<X>12</X>" the whole goes from 0 to 9 and the content from 3 to 5.
+struct tElementoUbicado {
+    tTramo aTodo;
+    tTramo aContenido;
+};
+
+/// Where the first `etiqueta` element inside `tramo` starts; npos when there is none.
+std::size_t Inicio(const std::string& texto, const tTramo& tramo, const std::string& etiqueta) {
     const std::string abre = "<" + etiqueta;
     // A match of "<" plus the name may be the beginning of a longer name: looking for "id",
     // "<idioma>" is passed over because 'i' follows, while "<id>" and "<id class=...>" are taken.
-    for (std::size_t p = texto.find(abre); p != std::string::npos; p = texto.find(abre, p + 1)) {
+    // No match gives npos, which is past the end of any stretch and so ends the loop too.
+    for (std::size_t p = texto.find(abre, tramo.aDesde); p < tramo.aHasta; p = texto.find(abre, p + 1)) {
         const char siguiente = p + abre.size() < texto.size() ? texto[p + abre.size()] : '\0';
         if (siguiente == '>' || siguiente == ' ') return p;
     }
-    ADD_FAILURE() << "no <" << etiqueta << "> in " << texto;
     return std::string::npos;
 }
 
-/// Where the content of the element starting at `inicio` begins and ends; false, and a test
-/// failure, when the element is not closed.
-bool Limites(const std::string& texto, std::size_t inicio, const std::string& etiqueta, std::size_t& desde,
-             std::size_t& hasta) {
-    desde = texto.find('>', inicio) + 1;
+/// Fills `elemento` with the bounds of the element starting at `inicio`; false when the element is
+/// not closed inside `tramo`.
+bool Limites(const std::string& texto, const tTramo& tramo, std::size_t inicio, const std::string& etiqueta,
+             tElementoUbicado& elemento) {
+    const std::string cierra = "</" + etiqueta + ">";
+    const std::size_t desde = texto.find('>', inicio) + 1;
     // The first closing tag after the start wins, so the element must not hold another of the same
     // name.
-    hasta = texto.find("</" + etiqueta + ">", desde);
-    if (hasta != std::string::npos) return true;
-    ADD_FAILURE() << "no </" << etiqueta << "> in " << texto;
-    return false;
+    const std::size_t hasta = texto.find(cierra, desde);
+    if (hasta >= tramo.aHasta) return false;
+    elemento.aTodo = {inicio, hasta + cierra.size()};
+    elemento.aContenido = {desde, hasta};
+    return true;
+}
+
+/// Finds the element that `ruta` leads to: a single name is the first such element of the text, and
+/// in names joined by '/' each one is the first inside the element before it, at any depth. False,
+/// and a test failure, when a step is missing or not closed; a later element that would fit the
+/// rest of the route is not tried.
+bool Ubicar(const std::string& texto, const std::string& ruta, tElementoUbicado& elemento) {
+    // The first name is looked for in the whole text, as if that were the content of an element.
+    elemento.aContenido = {0, texto.size()};
+    std::size_t p = 0;
+    while (true) {
+        const std::size_t barra = ruta.find('/', p);
+        const std::string etiqueta = ruta.substr(p, barra - p);
+        const tTramo tramo = elemento.aContenido;
+        const std::size_t inicio = Inicio(texto, tramo, etiqueta);
+        if (inicio == std::string::npos || !Limites(texto, tramo, inicio, etiqueta, elemento)) {
+            const std::string camino = ruta == etiqueta ? "" : " (route " + ruta + ")";
+            ADD_FAILURE() << "no " << (inicio == std::string::npos ? "<" : "</") << etiqueta << ">" << camino << " in "
+                          << texto.substr(tramo.aDesde, tramo.mLargo());
+            return false;
+        }
+        if (barra == std::string::npos) return true;
+        p = barra + 1;
+    }
 }
 
 }  // namespace
 
 std::string Quitar(std::string texto, const std::string& etiqueta) {
-    std::size_t desde, hasta;
-    const std::size_t inicio = Inicio(texto, etiqueta);
-    if (inicio == std::string::npos || !Limites(texto, inicio, etiqueta, desde, hasta)) return texto;
-    // The 3 counts the "</" and ">" around the closing name. In "<X>12</X>" inicio is 0 and hasta
-    // is 5, so 5 + 1 + 3 - 0 = 9 characters go, the whole element.
-    return texto.erase(inicio, hasta + etiqueta.size() + 3 - inicio);
+    tElementoUbicado elemento;
+    if (!Ubicar(texto, etiqueta, elemento)) return texto;
+    return texto.erase(elemento.aTodo.aDesde, elemento.aTodo.mLargo());
 }
 
 std::string Poner(std::string texto, const std::string& etiqueta, const std::string& valor) {
-    std::size_t desde, hasta;
-    const std::size_t inicio = Inicio(texto, etiqueta);
-    if (inicio == std::string::npos || !Limites(texto, inicio, etiqueta, desde, hasta)) return texto;
+    tElementoUbicado elemento;
+    if (!Ubicar(texto, etiqueta, elemento)) return texto;
     // Only the content is swapped: the start tag keeps its attributes, and `valor` goes in as it
     // is, so it may hold nested elements.
-    return texto.replace(desde, hasta - desde, valor);
+    return texto.replace(elemento.aContenido.aDesde, elemento.aContenido.mLargo(), valor);
 }
 
 std::string ContenidoDe(const std::string& texto, const std::string& etiqueta) {
-    std::size_t desde, hasta;
-    const std::size_t inicio = Inicio(texto, etiqueta);
-    if (inicio == std::string::npos || !Limites(texto, inicio, etiqueta, desde, hasta)) return {};
-    return texto.substr(desde, hasta - desde);
+    tElementoUbicado elemento;
+    if (!Ubicar(texto, etiqueta, elemento)) return {};
+    return texto.substr(elemento.aContenido.aDesde, elemento.aContenido.mLargo());
 }
 
 std::string Reemplazar(std::string texto, const std::string& de, const std::string& a) {
